When preparation fails in the key-value store contract tests, the result misleads. If the SQLite database cannot be opened, the test carries on without a store and dies on its first call, which can take the rest of the run with it. Several tests also ignore whether their preparatory writes were saved. A refused write can then pass as a value of the wrong kind, or look like a fault in the revision counter. A failed open should fail that test cleanly and state the reason, and a refused preparatory write in these tests should be reported as exactly that.

The weakness is in how these tests treat their own preparation. The SQLite maker checks the result of `SqliteKeyValueStore::open` with `EXPECT_TRUE`, which records a failure and lets execution continue. The next statement then returns `std::move(opened.store)`, an empty pointer in that case. The test body receives it in `store` and dereferences it on its first call, which is undefined behaviour and in practice a crash.

Suppose `opened.error` holds "disk full". Today that text is printed along with the failed expectation, and then the process most likely dies on the null pointer. The results of the tests still to come are lost, and the last thing in the output is a crash rather than the reason. With the new code, `make` throws a `std::runtime_error` whose message is "cannot open the SQLite store: disk full". By default GoogleTest catches an exception that leaves a test body, reports its description as a failure of that test and moves on to the next one.

I considered `ASSERT_TRUE` inside `make`, but it does not compile there, because a fatal assertion returns without a value and `make` returns a pointer. I could also keep the expectation and assert on the pointer in each test, but that repeats the same check in every body and is easily forgotten in the next one. Throwing keeps the decision where the error text is available. `TemporaryFolder` already throws `std::runtime_error` when it cannot create its folder, so a failed setup then behaves the same way in both places.

The second half of the problem is the ignored results of writes. `setValue` and the typed setters built on it return false when a value could not be saved, and what was saved before stays. The interface also makes an absent key and a key holding another kind look alike to a typed getter, since both give the caller's default. Together these two rules let a refused write go unnoticed.

The test of wrongly typed values shows this most clearly. It calls `setBool("number", true)`, ignores the answer, and then expects `getInt("number", -1)` to give -1. If the write is refused, the key is absent, the getter still gives -1, and the check passes although no flag was ever there to be misread. With `ASSERT_TRUE` around the write, the same refusal stops the test at the `setBool` line.

That test also asks `has` about one key, "flag", to show that a value of another kind is still present. I extend this to the five keys the test has just written, with the key in the failure message. The interface promises that `has` is true when anything is saved under the key, so the wider check asks for nothing new. It also catches a store that claims success without keeping the value, which the assertion on the return value alone would miss.

Three smaller preparations have the same flaw. The older text under "empty text" exists so that the joint write has something to replace. If it is refused, the joint write merely inserts that key and the test no longer covers what its comment promises. Likewise, if `setInt("k", 3)` is refused, `intValue("k")` is absent after the text is written, whether or not replacement works. In the test of flags read together, keys such as "done.text" hold values of another kind, and a flag read cannot tell them from keys that were never written.

The revision test fails in a different way: the failure is noticed but given the wrong name. Its steps are `std::function<void()>`, so the answer of each write is thrown away inside the lambda. Take a store that refuses the step "same value again" and leaves its revision at 5. Today `now` and `seen` are both 5, and `EXPECT_NE` complains that the revision did not move. The store is right to leave it, because only a successful write has to move it. The reader is sent to the counter when the fault is the refusal.

I therefore make the steps return `bool` and assert on `write()` with the step's name before reading the revision. In the same example the test now stops with a false `write()` labelled "same value again". The step "remove absent" fits as well, because removing an absent key counts as success under the interface. The comment above the steps says that a step "writes or only reads", which does not match the five steps, since each one sets or removes something. I reword it to say that a step answers whether its write succeeded.

I use fatal assertions for the writes, not `EXPECT_TRUE`. Once a preparation has failed, the checks after it either pass for the wrong reason or fail as a consequence, and neither helps whoever reads the output. The cost is that one run shows only the first refused write in a test, which seems right, because later refusals probably share its cause. The assertions stand in test bodies that return nothing, and the lambdas of the revision test only pass on the answer, so no assertion ends up in a function that returns a value.

For a store that works, the outcome stays the same. The writes use the same keys and values in the same order, and the expectations around them stand. The removal of "done.removed" is asserted too, which is safe because the key was written just before it. The one new dependency is `<stdexcept>`, which I include directly instead of relying on the temporary folder's header to bring it in.

I add no separate test for the failing open. Forcing one would mean relying on how SQLite treats a bad path, and that belongs with the store's own tests more than with a contract shared by two implementations. What matters here is that both makers either hand over a usable store or stop the test, and that the prepared state is known to be in place before anything is concluded from it.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace std::string_literals;
 
@@ -31,7 +32,10 @@
 public:
     std::unique_ptr<qb::KeyValueStore> make() {
         auto opened = qb::SqliteKeyValueStore::open(m_folder.path() / "defaults.sqlite3");
-        EXPECT_TRUE(opened.store) << opened.error;
+        // A test that went on with an empty pointer would crash and could take the rest of the run
+        // with it; GoogleTest reports an exception as a failure of the one test.
+        if (!opened.store)
+            throw std::runtime_error("cannot open the SQLite store: " + opened.error);
         return std::move(opened.store);
     }
 
@@ -97,7 +101,7 @@
     auto store = this->maker.make();
     // Puts an older value under one of the sample keys, so the joint write has to replace as well
     // as insert.
-    store->setText("empty text", "written before");
+    ASSERT_TRUE(store->setText("empty text", "written before"));
     const std::uint64_t before = store->revision();
     ASSERT_TRUE(store->setValues(sampleValues()));
     // Asks for a different number and not for a certain step, since a store may count a joint
@@ -118,12 +122,15 @@
     // The keys are named after the getter that will read them, not after what they hold: "number"
     // holds a flag and "text" an integer. A value is not converted between kinds, so the text
     // "true" read as a flag gives the default false.
-    store->setText("flag", "true");
-    store->setBool("number", true);
-    store->setInt("text", 5);
-    store->setText("list", "a\nb");
-    store->setText("data", "bytes");
-    EXPECT_TRUE(store->has("flag"));
+    // Each write has to succeed: an absent key gives the same defaults as one of another kind, so
+    // after a refused write the checks below would pass without a value to misread.
+    ASSERT_TRUE(store->setText("flag", "true"));
+    ASSERT_TRUE(store->setBool("number", true));
+    ASSERT_TRUE(store->setInt("text", 5));
+    ASSERT_TRUE(store->setText("list", "a\nb"));
+    ASSERT_TRUE(store->setText("data", "bytes"));
+    for (const char* key : {"flag", "number", "text", "list", "data"})
+        EXPECT_TRUE(store->has(key)) << key;
     EXPECT_FALSE(store->getBool("flag", false));
     EXPECT_EQ(store->boolValue("flag"), std::nullopt);
     EXPECT_EQ(store->getInt("number", -1), -1);
@@ -135,8 +142,9 @@
 
 TYPED_TEST(KeyValueStoreContract, WritingAnotherKindReplacesTheValueAndRemoveForgetsIt) {
     auto store = this->maker.make();
-    store->setInt("k", 3);
-    store->setText("k", "three");
+    // Without the integer in place there would be nothing for the text to replace.
+    ASSERT_TRUE(store->setInt("k", 3));
+    ASSERT_TRUE(store->setText("k", "three"));
     EXPECT_EQ(store->intValue("k"), std::nullopt);
     EXPECT_EQ(store->getText("k"), "three");
 
@@ -184,19 +192,21 @@
 TYPED_TEST(KeyValueStoreContract, TheRevisionMovesWithEveryChangeAndOnlyThen) {
     auto store = this->maker.make();
     std::uint64_t seen = store->revision();
-    // Each step writes or only reads; a write that succeeded must move the revision, and a
+    // Each step answers whether its write succeeded; one that did must move the revision, and a
     // read must leave it, so that a value kept against the revision is never stale.
-    const std::vector<std::pair<std::string, std::function<void()>>> steps = {
-        {"write", [&] { store->setBool("done.net.1", true); }},
-        {"same value again", [&] { store->setBool("done.net.1", true); }},
-        {"other kind", [&] { store->setText("done.net.1", "yes"); }},
-        {"remove", [&] { store->remove("done.net.1"); }},
-        {"remove absent", [&] { store->remove("never there"); }},
+    const std::vector<std::pair<std::string, std::function<bool()>>> steps = {
+        {"write", [&] { return store->setBool("done.net.1", true); }},
+        {"same value again", [&] { return store->setBool("done.net.1", true); }},
+        {"other kind", [&] { return store->setText("done.net.1", "yes"); }},
+        {"remove", [&] { return store->remove("done.net.1"); }},
+        {"remove absent", [&] { return store->remove("never there"); }},
     };
     // Writing the same value again and removing an absent key both succeed, so they must move the
     // revision even though no reader could see a difference.
     for (const auto& [name, write] : steps) {
-        write();
+        // A refused write need not move the revision, so it is reported here as a refusal and not
+        // below as a revision that stood still.
+        ASSERT_TRUE(write()) << name;
         const std::uint64_t now = store->revision();
         EXPECT_NE(now, seen) << name;
         seen = now;
@@ -211,17 +221,19 @@
     // Shared ownership, because the wrapper below holds the same store that the test goes on
     // reading directly.
     std::shared_ptr<qb::KeyValueStore> store = this->maker.make();
-    store->setBool("done.true", true);
-    store->setBool("done.false", false);
-    store->setText("done.text", "true");
-    store->setInt("done.number", 1);
-    store->setTextList("done.list", {"true"});
-    store->setBool("done.rewritten", true);
-    store->setText("done.rewritten", "no longer a flag");
-    store->setBool("done.removed", true);
-    store->remove("done.removed");
+    // A value of another kind reads as no flag, just like a key that was never written, so a
+    // refused write has to stop the test here.
+    ASSERT_TRUE(store->setBool("done.true", true));
+    ASSERT_TRUE(store->setBool("done.false", false));
+    ASSERT_TRUE(store->setText("done.text", "true"));
+    ASSERT_TRUE(store->setInt("done.number", 1));
+    ASSERT_TRUE(store->setTextList("done.list", {"true"}));
+    ASSERT_TRUE(store->setBool("done.rewritten", true));
+    ASSERT_TRUE(store->setText("done.rewritten", "no longer a flag"));
+    ASSERT_TRUE(store->setBool("done.removed", true));
+    ASSERT_TRUE(store->remove("done.removed"));
     ASSERT_TRUE(store->setValues({{"done.together", true}, {"done.together off", false}}));
-    store->setBool("", true);
+    ASSERT_TRUE(store->setBool("", true));
     const qb::WatchedKeyValueStore watched(store);
 
     struct Case {
